The tests for Morvath's orb ring, turrets and turret flight never seed the shared random generator, so what they play depends on whatever ran before them. The flight test also checks one drawn target point and one hover length, 100 frames. A wrong range for the point, or a hover that ignores the frames it is given, could go unnoticed.

Please have these attack tests start from known seeds, so that a failure can be repeated. The flight should be checked from several seeds and with shorter and longer hovers, keeping every present expectation.

The flight test starts action 721 at x 640 and y 150, runs one frame and reads the target point from `actionValues[4]` and `actionValues[3]`. It expects x above 220 and at most 580, and y from 60 up to but not including 320. Those are ranges rather than exact values, so the point is probably drawn from the shared generator. The test never says which state the generator is in, and it looks at only one point.

That causes two separate weaknesses. The point depends on how many values earlier tests in the same process have drawn, so a failure seen in a full run may vanish when the test runs alone. A single point also says little about a range. If the upper end of y were 340 by mistake, the present lines would notice only when the draw happened to land at 320 or above.

The hover has a similar gap. The test writes 100 into `actionCounters[1]` and expects part 3 to end on frame 102 of the wait. The comment explains the number: part 3 holds while its part time is 100 or less, which is 101 frames, and the next frame falls. A program that ignored the counter and always hovered for 100 frames would pass just as well, because no other length is ever tried.

The bench already has what I need. `Seed` puts the shared generator at a given state, and its comment says that the runs of a test then repeat exactly. `Reset` builds two fresh fighters in their starting places and clears both traces, and it is meant to start each case of a table-driven test. I put the two together in a small fixture helper, `StartSeeded`, which resets first and seeds second. In that order, anything drawn while the fighters are being built cannot shift the sequence that the action itself sees.

The seeds live in the fixture as `kSeeds`, four values spread well apart: 1, 77, 4096 and 123456. I avoid neighbouring seeds because a simple generator can give nearly the same first values for them, and then the cases would fly to almost the same point. I do not assert that the four points differ. That would be a statement about the generator, and this test is about Morvath.

The orb ring and the turrets need only a small change. Both loops already reset for each difficulty, so the helper takes the place of that `Reset()` and is given `kSeeds` indexed by the difficulty. The orb ring runs difficulties 0 to 3, which matches the four seeds, and the turret table's difficulties have to lie in the same range. Since `SCOPED_TRACE` already reports the difficulty, a failure message also identifies the seed. I do not multiply these two tests by every seed, because the results they check are tied to difficulty and the extra runs would add time for little gain.

For the flight I use a case table, because the neighbouring tests in this file loop over a local `Case` array with `SCOPED_TRACE`. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation, and it would read differently from everything around it. Each case holds a seed and a hover length, and both are traced. The seeds are paired with hovers of 100, 40, 160 and 100 frames. I do not cross every seed with every length, since the drawn point and the hover length should be independent of each other.

The expected wait follows directly from the existing comment. Part time starts at 0 and part 3 holds while it is at most the hover, so part 3 lasts the hover plus one frame, and the change is seen on the frame after that. The expectation becomes `c.hover + 2`. With a hover of 100 this gives 102, exactly what the present lines demand. With a hover of 40 it gives 42, and with 160 it gives 162. Today neither 40 nor 160 is ever written to the counter, so a fixed hover of 100 frames passes now and fails on two of the new cases.

The other inputs stay as they are in every case. `actionValues[0]` is 0, so no turret is left, and `actionCounters[2]` is 60 frames between turrets. The hover of 160 matters here as well, because it lasts longer than two of those intervals. If the hover wrongly fired with nothing left, the check that no object 910 appears in the trace would have more time to catch it. I leave out a case with turrets still to fire, because the exact number and timing would rest on how 720 counts them, and that still has to be checked in the action's own code.

Looping adds one detail about tracing. `StartTrace` switches tracing on and nothing in the bench switches it off, so from the second case on the first frame of the flight is recorded too. `Reset` empties the traces, so no case sees frames from the one before. A flight with no turret left should not make one in its first frame either, so the extra frame only makes the final check slightly stricter.

The remaining flight checks apply to every case unchanged: the bounds of the point, facing -1 after the first frame, reaching 720 within 600 frames, being in part 3 on arrival, and stopping less than 60 units from the point. They describe the flight in general, so they should hold for any drawn point. The `ASSERT_GT` still ends the whole test when 720 is never reached, which is acceptable because the later checks would mean nothing then.

What the tests should pin down afterwards is that the point stays in its range for several known draws and that the hover follows its counter. The file comment and the flight's comment need to mention the seeds and the different hovers, since both would otherwise describe less than the tests do. Nothing outside the tests changes, and the set-up test for the story ids keeps its plain `Reset()`, because it only looks at the values right after `SetAction`.

@@ -1,5 +1,6 @@
 // Morvath's story moves and attacks: the set-up each story id gets, the orb ring 710 and the
-// turrets 720 by difficulty, and the flight 721 that fires on as 720.
+// turrets 720 by difficulty, and the flight 721 that fires on as 720. The attacks are played
+// from fixed seeds of the shared generator.
 #include <cmath>
 
 #include "fighters/morvath/morvath_fixture.h"
@@ -10,7 +11,19 @@
 
 using namespace morvath;
 
-class MorvathStoryAttacks : public MorvathFixture {};
+class MorvathStoryAttacks : public MorvathFixture {
+  protected:
+    // One seed for each difficulty, and for each case of the flight.
+    static constexpr std::uint32_t kSeeds[] = {1, 77, 4096, 123456};
+
+    // Two fresh fighters and the shared generator from `seed`: the case then plays the same
+    // alone as after other tests. The seed comes last, so that nothing drawn while the
+    // fighters are made shifts what the action draws.
+    void StartSeeded(std::uint32_t seed) {
+        Reset();
+        Seed(seed);
+    }
+};
 
 // Entered moving at (3, 2) under gravity 0.7 (300 up for the air cases), with or without
 // momentum: what each story id keeps and sets.
@@ -56,7 +69,7 @@
     for (const auto& [d, emitters] :
          {std::pair{0u, 8}, std::pair{1u, 12}, std::pair{2u, 16}, std::pair{3u, 20}}) {
         SCOPED_TRACE(d);
-        Reset();
+        StartSeeded(kSeeds[d]);
         frontEnd.difficulty = d;
         const ActionRun run = RunAction(kStoryOrbRing, {.limit = 1000});
         EXPECT_EQ(run.ending, kStand);
@@ -87,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        Reset();
+        StartSeeded(kSeeds[c.difficulty]);
         frontEnd.difficulty = c.difficulty;
         const ActionRun run = RunAction(kStoryTurrets, {.limit = 1500});
         EXPECT_EQ(run.ending, kStand);
@@ -110,30 +123,47 @@
 
 // 721 started at x 640 flies to a point on the left half, 60 to 319 up, facing it; there it
 // fires on as 720's hover with what 720 left: with no turret left only hovering, until the
-// hover's frames have passed.
+// hover's frames have passed. Each case flies from a seed of its own, and the hovers are of
+// different lengths.
 TEST_F(MorvathStoryAttacks, TheFlightFiresOnWithWhatTheTurretsLeft) {
-    fighter->x = 640.0f;
-    fighter->y = 150.0f;
-    fighter->actionValues[0] = 0.0f;   // no turret left
-    fighter->actionCounters[1] = 100;  // the hover's frames
-    fighter->actionCounters[2] = 60;   // frames between turrets
-    fighter->SetAction(kStoryTurretFlight);
-    RunFrame();
-    const float targetX = fighter->actionValues[4];
-    const float targetY = fighter->actionValues[3];
-    EXPECT_GT(targetX, 220.0f);
-    EXPECT_LE(targetX, 580.0f);
-    EXPECT_GE(targetY, 60.0f);
-    EXPECT_LT(targetY, 320.0f);
-    EXPECT_EQ(fighter->facing, -1);
-    StartTrace();
-    ASSERT_GT(RunUntil([&] { return fighter->action == kStoryTurrets; }, 600), 0);
-    EXPECT_EQ(fighter->part, 3);
-    EXPECT_LT(std::hypot(fighter->x - targetX, fighter->y - targetY), 60.0f);
-    // Part 3 holds while its part time is 100 or less: 101 frames, the next one falls.
-    EXPECT_EQ(RunUntil([&] { return fighter->part != 3; }, 300), 102);
-    for (const TracedFrame& frame : Trace(0)) {
-        for (const TracedObject& o : frame.created) EXPECT_NE(o.action, kObjectStoryTurret);
+    struct Case {
+        std::uint32_t seed;
+        std::int16_t hover;  // the hover's frames
+    };
+    const Case cases[] = {
+        {kSeeds[0], 100},
+        {kSeeds[1], 40},
+        {kSeeds[2], 160},
+        {kSeeds[3], 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.hover);
+        StartSeeded(c.seed);
+        fighter->x = 640.0f;
+        fighter->y = 150.0f;
+        fighter->actionValues[0] = 0.0f;  // no turret left
+        fighter->actionCounters[1] = c.hover;
+        fighter->actionCounters[2] = 60;  // frames between turrets
+        fighter->SetAction(kStoryTurretFlight);
+        RunFrame();
+        const float targetX = fighter->actionValues[4];
+        const float targetY = fighter->actionValues[3];
+        EXPECT_GT(targetX, 220.0f);
+        EXPECT_LE(targetX, 580.0f);
+        EXPECT_GE(targetY, 60.0f);
+        EXPECT_LT(targetY, 320.0f);
+        EXPECT_EQ(fighter->facing, -1);
+        StartTrace();
+        ASSERT_GT(RunUntil([&] { return fighter->action == kStoryTurrets; }, 600), 0);
+        EXPECT_EQ(fighter->part, 3);
+        EXPECT_LT(std::hypot(fighter->x - targetX, fighter->y - targetY), 60.0f);
+        // Part 3 holds while its part time is the hover's frames or less: one frame more than
+        // those, and the next one falls.
+        EXPECT_EQ(RunUntil([&] { return fighter->part != 3; }, 300), c.hover + 2);
+        for (const TracedFrame& frame : Trace(0)) {
+            for (const TracedObject& o : frame.created) EXPECT_NE(o.action, kObjectStoryTurret);
+        }
     }
 }
 
